When the max LBA sync check resets the drive, it allows one second and sends one TEST UNIT READY whose answer it ignores. A drive that is still spinning up is then asked for its capacity too early, so the verdict means little. After a reset, the check should wait for a starting drive to become ready, for at most 30 seconds, and should ask the SAT layer for the ATA Information page again if it had to wait. If the drive is still starting at the limit, report not in sync and print a notice at default verbosity. Drives that are ready at once should see no difference.

The weak spot is the reset branch of `in_Sync_Once`. After a successful `os_Device_Reset` it calls `delay_Seconds(1)`, sends one `scsi_Test_Unit_Ready` with a null status pointer, drops the return value and goes straight to `get_ATA_MaxLBA` and `get_SCSI_MaxLBA`. The comment there says that the TEST UNIT READY is meant to take the unit attention that a reset normally raises. It does that job, but it is also the only question the drive is asked, so nothing learns whether the drive is ready.

For a rotating drive, one second is often not enough. Such a drive typically answers NOT READY with ASC 04h and ASCQ 01h, becoming ready, while it starts. Because the first TEST UNIT READY usually collects the unit attention, even a look at its result would not show the not-ready state behind it. The check therefore has to ask again after a unit attention, and it has to keep asking while the drive says that it is starting.

The consequences go in both directions. The header documents that both capacity functions return 0 on failure. If only the SCSI read fails, a healthy drive looks out of sync. If both reads fail, and no sector size emulation changes the ATA figure, the final comparison sees 0 and 0 and returns true. The second case is worse, because the check then claims agreement between two numbers that nobody read.

Take a drive whose last LBA is 7814037167 and which becomes ready eight seconds after the reset. Today the check waits one second, the single TEST UNIT READY takes the unit attention, and the reads follow at once. If IDENTIFY DEVICE already answers but READ CAPACITY does not, `ataMax` is 7814037167 and `scsiMax` is 0, so the result is false, although the two sides may agree perfectly a few seconds later.

With the wait in place, the first TEST UNIT READY after one second still takes the unit attention, and a second one follows immediately and reports becoming ready. The check then asks once a second. The answers at seconds 1 to 7 are becoming ready, and the one at second 8 is success. Only then are the capacities read, both give 7814037167, and the result is true. That costs nine TEST UNIT READY commands and eight seconds instead of one.

Now take a drive that never leaves the starting state, with both reads failing. Today the result is true, from 0 equal to 0. With the new behaviour the check asks at seconds 1 to 30, gives up at the 30-second limit and returns false without reading either capacity. I choose false because the function promises agreement, and agreement has not been shown. As false otherwise means a mismatch, a notice explains the difference, and it is printed only when `verbose` says that the verbosity is at least the default level.

I need to tell the answers apart by their sense data. `scsi_Test_Unit_Ready` accepts a status structure, but every builder already sends with the record's `lastSenseData` as sense buffer, and `health::last_Sense` decodes exactly that. Using it lets the call keep its null status pointer. Since the code now uses that helper by name, I include its header directly instead of relying on another header to bring it in.

Only one not-ready answer should cause waiting, namely ASC 04h with ASCQ 01h. A stopped drive that needs a start command, or a missing medium, does not improve by itself within the limit, so waiting there would only waste 30 seconds. For those answers, and for a TEST UNIT READY that fails with some other sense data, the check goes on to the capacity reads just as it does now. I accept that two failed reads can still compare equal in those cases. Changing the meaning of 0 in general would be a separate decision, because 0 is also a possible last LBA.

Unit attentions need their own bound. A reset can queue more than one, and each TEST UNIT READY takes one, so I repeat the command without a delay. A faulty adapter might report a unit attention every time, and an unlimited repeat would hang the check. After four of them have been followed by another try, a fifth one ends the wait and the reads follow, as they follow a unit attention today.

A longer fixed delay would be the simplest alternative, but it makes every fast drive pay for the slowest one and still guesses. Polling costs a ready drive nothing: after the first second, TEST UNIT READY succeeds and the wait ends. The sequence for that drive stays one INQUIRY, the reset, a one-second delay, one TEST UNIT READY and the two reads. The drive that first raises a unit attention gets one more TEST UNIT READY, which is the price of learning its real state.

The ATA Information page deserves attention too. The existing comment says that the SAT layer refreshes what it knows of the drive when asked for this page, and the INQUIRY goes out before the reset. If the drive then needs several seconds to start, the layer may have looked at it again in the meantime and found it not ready. Whether a given adapter does so is an assumption on my part. Repeating the INQUIRY once the waiting is over is cheap, and I do it only when more than the first second was needed.

This gives the INQUIRY two callers, so it moves into a small function of its own. The buffer is still released when that function returns, which keeps the present property that it is gone before the reset. The wait itself returns one of three outcomes: the reads can follow at once, the drive needed time, or the time ran out. A plain bool could not separate the first two, and the second INQUIRY depends on that distinction.

In `is_Max_LBA_In_Sync_With_Adapter_Or_Driver` the control flow can stay as it is. When the first pass already asked for the reset and the drive timed out, the function returns false without a second reset. When the first pass ran without a reset, the repeat with one is the last attempt anyway. So there is at most one wait per call. Callers should know that a call which resets can now take about half a minute longer, and that false can also mean a drive that was not ready, so I state both above the function.

A test should use a simulated drive with scripted TEST UNIT READY answers. One that succeeds immediately must see exactly one TEST UNIT READY and one INQUIRY for page 89h in the pass with the reset. A unit attention followed by success must give two TEST UNIT READY commands and still one INQUIRY. A few becoming-ready answers followed by success must give a second INQUIRY before the capacity reads. Permanent becoming ready must return false, send no capacity read after the reset and print the notice at default verbosity but not at quiet. Endless unit attentions must end after five commands. The delays are real seconds unless the test can replace them, so the time-out case is the expensive one.

@@ -1,5 +1,6 @@
 // Whether the SAT layer sees the drive's capacity, and the drive's capacity / model number
-// options (identify log page 03h, log 61h, VPD page BAh).
+// options (identify log page 03h, log 61h, VPD page BAh). When the capacity check resets the
+// drive, it waits for the drive to become ready before it reads the capacities.
 #include <cctype>
 #include <cinttypes>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "bit_manip.h"
 #include "device_utils.h"
 #include "features/features_helpers.h"
+#include "health/health_helpers.h"
 #include "logs.h"
 #include "memory_safety.h"
 #include "output_sink.h"
@@ -34,23 +36,100 @@
 constexpr uint32_t SCSI_MAPPING_FIRST = 4;
 constexpr size_t ATA_MODEL_BYTES = 40;
 constexpr size_t SCSI_MODEL_BYTES = 16;
+// How long a drive may take to become ready after a reset, and how many unit attentions are
+// followed by another try before the check goes on regardless.
+constexpr uint32_t RESET_READY_LIMIT_SECONDS = 30;
+constexpr uint32_t RESET_ATTENTION_LIMIT = 4;
+// The sense data looked for after a reset: unit attention (any ASC), and not ready with
+// 04h/01h, becoming ready.
+constexpr uint8_t RESET_SENSE_UNIT_ATTENTION = 0x06;
+constexpr uint8_t RESET_SENSE_NOT_READY = 0x02;
+constexpr uint8_t RESET_ASC_NOT_READY = 0x04;
+constexpr uint8_t RESET_ASCQ_BECOMING_READY = 0x01;
+
+// What one TEST UNIT READY tells of a drive that was just reset.
+enum class unitState
+{
+    ready,
+    attention,     // a unit attention, which this command has taken
+    becomingReady, // still starting, worth waiting for
+    other          // any other failure, which waiting is not expected to mend
+};
+
+// How the wait after a reset ended.
+enum class resetWait
+{
+    none,   // nothing to wait for after the first second
+    waited, // the drive needed more time
+    timedOut
+};
+
+// The SAT layer refreshes what it knows of the drive when asked for this page.
+void refresh_Sat_Layer(tDevice* device)
+{
+    const commandBuffer page(device, ATA_INFORMATION_BYTES);
+    // The inquiry is made for its effect on the SAT layer. Its result is ignored and the buffer is
+    // freed on return, so before any reset.
+    if (page.ok())
+        scsi_Inquiry(device, page.get(), ATA_INFORMATION_BYTES, VPD_ATA_INFORMATION, true, false);
+}
+
+unitState test_Unit_After_Reset(tDevice* device)
+{
+    if (scsi_Test_Unit_Ready(device, nullptr) == SUCCESS)
+        return unitState::ready;
+    // The command leaves its sense data in the device record.
+    const health::lastSense sense = health::last_Sense(device);
+    if (sense.senseKey == RESET_SENSE_UNIT_ATTENTION)
+        return unitState::attention;
+    if (sense.senseKey == RESET_SENSE_NOT_READY && sense.asc == RESET_ASC_NOT_READY &&
+        sense.ascq == RESET_ASCQ_BECOMING_READY)
+        return unitState::becomingReady;
+    return unitState::other;
+}
+
+resetWait wait_After_Reset(tDevice* device)
+{
+    // Gives the drive a second to come back before it is asked anything.
+    delay_Seconds(1);
+    uint32_t seconds = 1;
+    uint32_t attentions = 0;
+    for (;;)
+    {
+        const unitState state = test_Unit_After_Reset(device);
+        if (state == unitState::attention && attentions < RESET_ATTENTION_LIMIT)
+        {
+            // A reset normally raises a unit attention, which would fail the capacity reads. It
+            // also hides whether the drive is ready, so the drive is asked again at once.
+            ++attentions;
+            continue;
+        }
+        if (state != unitState::becomingReady)
+            return seconds > 1 ? resetWait::waited : resetWait::none;
+        if (seconds >= RESET_READY_LIMIT_SECONDS)
+            return resetWait::timedOut;
+        delay_Seconds(1);
+        ++seconds;
+    }
+}
 
 bool in_Sync_Once(tDevice* device, bool issueReset)
 {
-    {
-        // The SAT layer refreshes what it knows of the drive when asked for this page.
-        const commandBuffer page(device, ATA_INFORMATION_BYTES);
-        // The inquiry is made for its effect on the SAT layer. Its result is ignored and the
-        // buffer is freed before the reset.
-        if (page.ok())
-            scsi_Inquiry(device, page.get(), ATA_INFORMATION_BYTES, VPD_ATA_INFORMATION, true, false);
-    }
+    refresh_Sat_Layer(device);
     if (issueReset && os_Device_Reset(device) == SUCCESS)
     {
-        // Gives the drive a second to come back. The TEST UNIT READY then takes the unit attention
-        // a reset normally raises, so that it does not fail the capacity reads below.
-        delay_Seconds(1);
-        scsi_Test_Unit_Ready(device, nullptr);
+        const resetWait result = wait_After_Reset(device);
+        if (result == resetWait::timedOut)
+        {
+            // The caller sees the same false as for a mismatch, so the reason is told here.
+            if (verbose(device))
+                drev_printf("The drive did not become ready within %" PRIu32 " seconds after the reset.\n",
+                            RESET_READY_LIMIT_SECONDS);
+            return false;
+        }
+        // The SAT layer may have looked at the drive while it was still starting.
+        if (result == resetWait::waited)
+            refresh_Sat_Layer(device);
     }
     uint64_t ataMax = get_ATA_MaxLBA(device);
     const uint64_t scsiMax = get_SCSI_MaxLBA(device);
@@ -62,7 +141,8 @@
         ataMax = (ataMax + 1) * child.logicalBlockSize / device->driveInfo.logicalBlockSize - 1;
     }
     // An adapter that reports one less than the drive is accepted as in sync. One that reports
-    // more is not.
+    // more is not. Two failed reads, which give 0 each, would compare equal too. That is why a
+    // drive still starting at the end of the wait after a reset does not get this far.
     return ataMax == scsiMax || ataMax == scsiMax + 1;
 }
 
@@ -174,6 +254,8 @@
 }
 } // namespace
 
+// A call that resets the drive also waits for it to become ready, which can take up to
+// RESET_READY_LIMIT_SECONDS. A drive that is still starting then counts as not in sync.
 bool is_Max_LBA_In_Sync_With_Adapter_Or_Driver(tDevice* device, bool issueReset)
 {
     // Only ATA drives have two capacities to compare, so the other two types count as in sync
@@ -185,7 +267,8 @@
     if (in_Sync_Once(device, issueReset))
         return true;
     // Passing false for issueReset only delays the reset: after a mismatch the check is repeated
-    // with one. If the first attempt already asked for a reset, there is no second.
+    // with one. If the first attempt already asked for a reset, there is no second, not even for a
+    // drive that did not become ready in time.
     return issueReset ? false : in_Sync_Once(device, true);
 }
 
